The link test on the GO button should start only on Alt with the right button, but the test for all other presses proves too little. It never tries Alt+Ctrl, Shift+Ctrl, all three keys together, or the left and middle buttons without a key. It also looks only at the window caption and the sent frames, so a press that changes the hint label or disturbs the filed loco jobs goes unnoticed. Please cover these combinations and effects, including a job that is already pending, and have a failure name the press it belongs to.

The negative test presses the button with six combinations and then checks once, after the loop, that `titel` is empty and that `gesendet()` returns no frames. The file's opening comment promises more than that: every other button and key combination does nothing. The link test has effects beyond the caption and the direct frames, because it also files timed jobs and writes to `lblHinweis`. Neither effect is checked for an ignored press.

The missing combinations matter because of the mistakes they would catch. With the right button, the present table has no key, Shift alone, Ctrl alone, and Alt with Shift. A handler that looked for Alt and excluded only Shift would pass all of these and still start on Alt with Ctrl. I add Shift with Ctrl, Alt with Ctrl, and all three keys together, which completes the eight key states of the right button apart from the valid one. The left and middle buttons are only tried with Alt today, so I also add each of them with no key held, since those are the plainest presses of all.

For the hint label I follow the pattern that `SetUp` already uses for the caption: a listener on `lblHinweis` that collects each new caption in a list, here `hinweise`. Comparing the label text before and after a press would be shorter, but it would miss a hint that is written and then put back. A control announces a caption only when the value really changes, so an empty list means that the text never changed since the listener was added.

For the jobs I want a count of every pending row, whatever its loco or kind, so I add the helper `offeneAuftraege`. It walks the rows from 1 to the smaller of `AnzLokAuftrag` and the table's upper bound and asks `jobRowPending` about each one. Row 0 stays out because it is not a job and only holds a bound for the earliest due time. `lokStufen` alone is not enough here, since it answers for one loco at a time.

Counting on an empty table would only catch jobs being added. A press that wiped the table would leave it just as empty and pass. I therefore file one job for loco 1 at step 7 before the first press, using `fileJob` so that row 0 is lowered as the table's rules require. The check after each press is that the number of pending rows equals the number noted after filing, and that `lokStufen(1)` still gives the single step 7. The second check also catches a job that is replaced by another while the count stays the same.

The job is due at 3600 seconds, and the test runs on a manual clock set to ten minutes past midnight, which is 600 seconds. The job therefore lies in the future at any hour the suite runs. On the system clock the same due time would already have passed for most of the day, and the test would then depend on nothing working off due jobs while `gesendet()` lets events run.

Suppose a handler filed a ramp job on the right button with Shift but sent no frame and left the caption alone. Under the present lines both final checks pass. Under the new lines the pending count goes from 1 to 2 after that press, and the comparison with `offen` fails. Suppose instead that a handler started the whole test on Alt with Ctrl. The present table never presses that combination, so nothing fails, whereas the new row makes `titel` non-empty and the test fails.

I move the checks inside the loop and put a `SCOPED_TRACE` with the button and shift values around each press, because a failure after the loop cannot say which press caused it. The lists are not cleared between presses, so one wrong press can make later ones fail as well, and the first reported press is then the one to look at. `gesendet()` lets events run for 40 milliseconds on each call, so eleven presses cost roughly half a second, which I accept for a precise message. The two existing checks stay and now run after every press, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The hidden link test on the GO button: Alt + right button drives locos 0
 // to 2 through the steps, shown in the window caption, on a 6050 station;
-// every other button and key combination does nothing.
+// every other button and key combination does nothing: no frame, no caption,
+// no hint and no change to the jobs already filed.
 
 #include "panel_fixture.h"
 
@@ -24,6 +25,10 @@
         frmKVL().listen([this](vb::Control& c, vb::Prop p) {
             if (p == vb::Prop::Caption)
                 titel << c.caption();
+        });
+        frmKVL().lblHinweis.listen([this](vb::Control& c, vb::Prop p) {
+            if (p == vb::Prop::Caption)
+                hinweise << c.caption();
         });
     }
     void druecken(int16_t knopf, int16_t shift)
@@ -57,7 +62,18 @@
                 r.push_back(stufe);
         return r;
     }
+    // The pending rows of the loco job table, whatever their loco or kind.
+    int offeneAuftraege()
+    {
+        const auto& t = G().Lok_Auftrag_Tab;
+        int n = 0;
+        for (int i = 1; i <= std::min<int>(G().AnzLokAuftrag, t.ubound()); ++i)
+            if (jobRowPending(t(i).Zeit))
+                ++n;
+        return n;
+    }
     QStringList titel;
+    QStringList hinweise;
 };
 
 TEST_F(LinkTestButton, AltRightButtonDrivesLocosStepByStepAndFilesTheRamps)
@@ -101,12 +117,30 @@
     } faelle[] = {
         {vb::vbRightButton, 0}, {vb::vbRightButton, vb::vbShiftMask}, {vb::vbRightButton, vb::vbCtrlMask},
         {vb::vbRightButton, vb::vbAltMask | vb::vbShiftMask}, {vb::vbLeftButton, vb::vbAltMask},
-        {vb::vbMiddleButton, vb::vbAltMask},
+        {vb::vbMiddleButton, vb::vbAltMask}, {vb::vbLeftButton, 0}, {vb::vbMiddleButton, 0},
+        {vb::vbRightButton, vb::vbShiftMask | vb::vbCtrlMask},
+        {vb::vbRightButton, vb::vbAltMask | vb::vbCtrlMask},
+        {vb::vbRightButton, vb::vbAltMask | vb::vbShiftMask | vb::vbCtrlMask},
     };
-    for (const auto& f : faelle)
+    // A drive job of loco 1, filed but not yet due: no press may touch it.
+    vb::ScopedManualClock uhr{kurzNachMitternacht()};
+    auto auftrag = G().Lok_Auftrag_Tab(1);
+    auftrag.LokNr = 1;
+    auftrag.Auftragsart = 99;
+    auftrag.Fahrstufe = 7;
+    auftrag.Zeit = 3600.0f;
+    ASSERT_GT(fileJob(G().Lok_Auftrag_Tab, G().AnzLokAuftrag, auftrag), 0);
+    const int offen = offeneAuftraege();
+
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "button " << f.knopf << ", shift " << f.shift);
         druecken(f.knopf, f.shift);
-    EXPECT_TRUE(titel.isEmpty());
-    EXPECT_TRUE(gesendet().empty());
+        EXPECT_TRUE(titel.isEmpty());
+        EXPECT_TRUE(gesendet().empty());
+        EXPECT_TRUE(hinweise.isEmpty());
+        EXPECT_EQ(offeneAuftraege(), offen);
+        EXPECT_EQ(lokStufen(1), std::vector<int>{7});
+    }
 }
 
 } // namespace
